A download can be reported as a successful reply even though Qt raised an error on it. This happens when a status such as 200 has arrived and the error is not a network-level one, for example a body that can't be unpacked. Callers may then trust damaged data. Such a reply should count as failed. When a reply fails after its status arrived, the detail should also name that status, so that logs show how far the request got.

The outcome of a finished reply rests on `isTransportError`, which is true only for Qt error codes below 200. Its comment says that the codes above are HTTP statuses, which count as a reply. That is mostly right, because Qt turns a status of 400 or more into codes such as `ContentNotFoundError`. It is not always right: `ProtocolFailure` is 399 and means that Qt could not make sense of what the server sent. `UnknownContentError` is 299, and Qt probably also raises it when decompressing a body fails. In both cases `resultOf` can fall through to `Outcome::replied`.

Take a reply with status 200 and `UnknownContentError`. At present 299 is not below 200 and the status is set, so the outcome is `replied` with no detail. With the new check, the status is below 400, so the outcome becomes `failed` and the detail reads "reply with status 200 failed: " followed by Qt's error text. A 404 with `ContentNotFoundError`, which is 203, must stay as it is. It is `replied` today, and it remains so because 203 is not below 200, the error is not `ProtocolFailure`, and 404 is not below 400.

The error code alone can't separate these cases, so the check needs the status as well. A status below 400 is no error by itself, so any error beside it must concern the delivery of the reply. I could treat every code from 300 to 399 as a failure instead, but Qt reports status 400 as `ProtocolInvalidOperationError`, which lies in that range. A caller that accepts any final status would then lose a legitimate reply. Treating every error as a failure would be worse, since it would reject a 404 too. `ProtocolFailure` is therefore the only code above 200 that fails whatever the status is. An `UnknownContentError` beside a status of 400 or more still counts as a reply, because Qt uses the same code for statuses without a code of their own, and the two can't be told apart.

The check needs a status to compare, so a reply without one gets its own branch, which keeps `Outcome::failed` and Qt's plain error text. Network-level errors other than a time-out or a cancellation also stay `failed`, but when a status had arrived the detail now names it. For a 200 whose connection closes early, the log then shows that the server had answered, which a bare "connection closed" does not. This changes the detail text, which is meant for logs. I still have to check that no caller compares it. `ProArtStore` and `UpdateChecker` both use `getBody`, so they benefit from the stricter outcome without any change of their own.

A test should serve a 200 with a gzip content encoding and a body that is not gzip, then expect `failed`, status 200 and a detail containing "200". A second should request a 404 with `anyFinalStatus` set and expect `replied`, so that the check does not grow too strict. A third should close the connection halfway through an announced body and expect `failed` with the status in the detail.

@@ -61,10 +61,16 @@
     if (transfer.current) transfer.current->abort();
 }
 
-// Network-level errors (connection, TLS, time-out, proxy) lie below 200; the
-// ones above are HTTP statuses, which count as a reply.
-bool isTransportError(QNetworkReply::NetworkError error) {
-    return error != QNetworkReply::NoError && static_cast<int>(error) < 200;
+// Whether Qt's error means that the reply did not arrive whole. Network-level errors (connection,
+// TLS, time-out, proxy) lie below 200 and always mean that. The ones above mostly restate an HTTP
+// status of 400 or more, which counts as a reply. Two cases differ:
+// - ProtocolFailure stands for no status; Qt raises it when it can't make sense of the answer.
+// - A status below 400 is no error by itself, so an error beside it concerns the delivery (a
+//   compressed body that can't be unpacked, for example).
+bool isBroken(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError) return false;
+    if (static_cast<int>(error) < 200 || error == QNetworkReply::ProtocolFailure) return true;
+    return status < 400;
 }
 
 void pump(QNetworkReply* reply, Transfer& transfer) {
@@ -153,7 +159,14 @@
         // Nothing of ours cancelled it: the transfer time-out did.
         result.outcome = Outcome::timedOut;
         result.detail = reply->errorString();
-    } else if (isTransportError(reply->error()) || !result.status) {
+    } else if (result.status && isBroken(reply->error(), *result.status)) {
+        // The sink may already have taken part of the body, so a good status must not let this
+        // pass for a whole reply. The detail names the status to show that the server had answered.
+        result.outcome = Outcome::failed;
+        result.detail =
+            QStringLiteral("reply with status %1 failed: %2").arg(*result.status).arg(reply->errorString());
+    } else if (!result.status) {
+        // No HTTP reply came at all, so Qt's text is all there is to tell.
         result.outcome = Outcome::failed;
         result.detail = reply->errorString();
     } else {
